When a forked test child dies from a signal, its `ChildResult` only carries exit code -1. That is the same value we get when the pipes could not be made, so a failing assertion does not say what went wrong. A child that never ends is worse, because `RunChild` waits for it without any bound and the whole test run hangs. We want the result to say which signal ended the child. A child should also get a limited time to run, with a sensible default that a test can override. Cover both behaviours with tests.

`RunChild` turns the status from `waitpid` into a single number. If `WIFEXITED(status)` holds, `exit_code` gets the exit status; otherwise it keeps its default of -1. The signal number is in `status` at that moment, but it is dropped. The early return for a failed `pipe` call also produces -1 with empty text, so the two situations look the same when the child has printed nothing.

This matters here because the runtime under test turns crash signals into reported errors that exit with status -1, which the parent sees as 255. If that conversion broke, an assertion on `exit_code` would report -1 against 255 and leave the reader to guess the signal. Knowing that it was a segmentation fault or an abort points much more directly at the cause.

The second gap is time. `waitpid` is called with no options, so it blocks until the child ends, and the reads of the child's output before it probably block in the same way until the pipes close. The runtime's debugger protocol is a loop that ends the process when a read from standard input fails. A regression there could plausibly leave a child looping or waiting forever, and then no assertion would ever run to say so.

For the first gap I add a `term_signal` member to `ChildResult`, with 0 as its default, and fill it from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. I considered folding the signal into `exit_code`, for example as a negative number, but -1 already means that the child did not exit normally, and changing that would blur a value tests may compare against. A separate member leaves `exit_code` exactly as it is. It also separates the cases: a pipe failure gives -1 with `term_signal` 0, while a killed child gives -1 with a non-zero signal.

For the time limit I use `alarm` in the child, just before `body()` runs. The alternative is a deadline in the parent, which would need polling on both output pipes, a non-blocking wait and a `kill`. That is a lot of machinery for a test helper. With `alarm`, the default action of `SIGALRM` ends the child, its ends of the pipes close, and the parent carries on through its ordinary path. The timeout then shows up as `term_signal` equal to `SIGALRM`, so it needs no flag of its own. An ignored signal stays ignored across `fork`, so the child first restores `SIG_DFL` for `SIGALRM`. A body that ignores or handles `SIGALRM` itself could still outlive the limit, which I accept.

The limit becomes a third parameter of `RunChild`, in seconds, defaulting to 10. Calls that pass only a body, or a body and input, compile unchanged. The bodies are short, so ten seconds should be generous even on a loaded machine, yet it keeps a child that prints endlessly from filling the parent's memory for long. Passing 0 sets no limit, because `alarm(0)` schedules nothing, and the comment on the function should say so.

Two inputs show the difference. A body that prints "before" and raises `SIGTERM` gives `exit_code` -1 today and nothing about the signal; afterwards it gives `exit_code` -1 and `term_signal` equal to `SIGTERM`. A body that calls `pause()` in an endless loop never lets `RunChild` return today. With a limit of 1 it comes back after about one second with `exit_code` -1 and `term_signal` equal to `SIGALRM`.

The tests should pin both of those down, and also check that text printed before the signal still reaches `out`, since that text is often the best clue. `Print` flushes its line, so the expected output is exact. A third test should check that an ordinary exit with status 3 leaves `term_signal` at 0, otherwise a non-zero value would prove little. The timeout test costs about a second of real time, the shortest limit that `alarm` can express.

@@ -21,6 +21,7 @@
 
 struct ChildResult {
     int exit_code = -1;  // -1 when the child did not exit normally
+    int term_signal = 0;  // the signal that ended the child; 0 when none did
     std::string out;
     std::string err;
 };
@@ -37,8 +38,13 @@
     return text;
 }
 
+// How long a child may run, in seconds, unless the test says otherwise.
+constexpr unsigned kChildSeconds = 10;
+
 // Runs `body` in a forked child with the given standard input; collects its output and status.
-ChildResult RunChild(const std::function<void()>& body, const std::string& input = "") {
+// A child still running after `seconds` is ended by SIGALRM; 0 sets no limit.
+ChildResult RunChild(const std::function<void()>& body, const std::string& input = "",
+                     unsigned seconds = kChildSeconds) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // If a pipe cannot be made, the default result comes back: exit code -1 and empty text.
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
@@ -57,6 +63,9 @@
              {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
             close(fd);
         }
+        // An ignored signal stays ignored across fork, so the default action is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         body();
         std::fflush(stdout);
         _exit(77);  // the body was expected not to return
@@ -78,13 +87,44 @@
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal leaves exit_code at -1.
+    // A child killed by a signal leaves exit_code at -1 and is described by term_signal.
+    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
 // The exit status keeps only 8 bits, so -1 becomes 255.
 constexpr int kErrorExit = 255;  // exit(-1) as the parent sees it
+
+TEST(ChildRunner, NormalExitNamesNoSignal) {
+    const ChildResult r = RunChild([] { std::_Exit(3); });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.term_signal, 0);
+}
+
+TEST(ChildRunner, NamesTheSignalThatEndedTheChild) {
+    const ChildResult r = RunChild([] {
+        Print(T("before"));
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    // What the child wrote before it died is still collected.
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(ChildRunner, EndsAChildThatOutlivesItsTimeLimit) {
+    const ChildResult r = RunChild(
+        [] {
+            Print(T("waiting"));
+            for (;;) pause();
+        },
+        "", 1);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.term_signal, SIGALRM);
+    EXPECT_EQ(r.out, "waiting\n");
+}
 
 TEST(Print, WritesOneFlushedLineOfNarrowedCharacters) {
     const ChildResult r = RunChild([] {
